Several pair-opening tests wait for the main correction list to finish loading in the background. When that wait runs out of time it says nothing and the test carries on, so a hanging loader shows up as a misleading later failure, or not at all: the read-only half of the saving test can still pass. A wait that times out should fail the test and name the file being loaded. The saving test should also have a main list to load and check, and reloading without waiting for the previous load should be covered.

The main correction list is read by a background thread, so any test that looks at it, saves it or counts its reports has to wait first. Today WaitForMainList does that by polling MainList()->IsLoading() up to 1000 times, with a 10 ms sleep each time, and then returns void. A caller cannot tell whether the load ended or the loop merely ran out. The comment above the function admits this and leaves it to the caller's next expectation to show the failure.

That promise does not hold in the read-only half of SavingListsRewritesTheirFilesUnlessReadOnly. The next expectation there is that SaveCorGrmLists() is greater than zero, and then that CORRX.EN still holds its old bytes. A comment further down says that a list still loading refuses to be saved. CCorGrm::SaveList gives the same kRefused for read-only mode and for a running load, so the sum very probably comes out above zero for either reason.

Take a loader that never finishes as the example. Under the present lines the loop sleeps 1000 times, about ten seconds, and returns. The save is refused, the result is above zero, CORRX.EN still equals "house \\ dum" and its line break, and both checks in that block pass. With the new lines the assertion on the wait fails first and prints that the main list is still loading, the path ending in CORRM.EN, and "after 10 s". Nobody has to guess the cause from a later line.

In LoaderOwnerHearsOfTheMainListUntilCleared the present wait does lead to a failure, but to a misleading one. If the load after the reload hangs, reports is still 0 where 1 is expected, which reads like a lost callback rather than a load that never ended. The new expectation on the wait comes before that comparison, so the real cause is printed above its consequence.

I let WaitForMainList return a testing::AssertionResult instead of a bool. A bool would make the callers fail too, but the output would only say that the value was false, and each caller would have to add its own text. Calling ADD_FAILURE inside the function would report the timeout, but it would not let a caller stop at that point. With a returned result, each caller picks ASSERT_TRUE or EXPECT_TRUE, and the message is written once. I mark the function nodiscard so that a bare call, which is exactly the present weakness, draws a compiler warning.

The choice between the two macros matters in the loader-owner test. Between SetLoaderOwner with the lambda and SetLoaderOwner({}), the engine holds a callback that refers to reports and parameter. These locals are declared after the engine and so are destroyed before it. If the middle wait were an ASSERT_TRUE, a timeout would leave the function at once, and a worker finishing late could write into dead variables. So that wait uses EXPECT_TRUE and the test goes on to clear the owner. The first wait comes before the owner is set and the last one comes after it is cleared, so both can use ASSERT_TRUE safely.

The test for the main list's table and text carries its own copy of the same polling loop, because it stands earlier in the file than the function. I define the function just above that test and let the test call it. The limit and the wording then exist in one place. The limit stays at ten seconds, but I measure it with steady_clock instead of counting sleeps, since 1000 sleeps of 10 ms can take noticeably longer than ten seconds on a busy machine. A load that has already ended returns success without any sleep, as before.

The saving test has a second gap. It waits for the main list but never writes a CORRM.EN itself, so there is probably nothing for that load to read. I write the file with the same bytes as the constant original. In the read-only half, CORRM.EN must then be byte for byte what it was.

In the writable half I check only that CORRM.EN still contains the entry after SaveCorGrmLists() answers 0. For CORRX.EN the test also expects the file as a whole to have changed, but I do not claim that for the main list, because I would have to check first whether this call rewrites it. The weaker check holds either way and still catches a save that loses the entry.

The other case to pin down is a reload that does not wait for the load before it. The loader-owner test always waits before it calls ReloadCorrections, so it never exercises the path where a running worker is stopped and replaced. CCorGrm documents that StartBackgroundLoad stops and joins any worker before it starts a new one. A stop request that survived into the new load would leave the list cut short or not loaded, so the result of the last load is what the test should look at.

The new test writes 5000 lines, from "word0" to "word4999", opens the pair and calls ReloadCorrections twice in a row with no wait between. I cannot force a load to be still running at that moment without taking the loader lock, and holding that lock around a reload could block the test. The test's comment therefore says that an overlap is likely but not certain. The expectations hold in both cases: the load ends, the list is loaded, its source is still CORRM.EN, it is not in table mode, and only the main table and the part table are open.

No new include is needed: the chrono and thread headers are already in use by the loop, and AssertionResult belongs to the test framework. The existing expectations all stay as they are, and on a program whose loader finishes the converted tests take the same course as today. The only differences are that a timeout now fails where it happens and that the saving test has one more list file to load and check.

@@ -454,6 +454,22 @@
 
 namespace {
 
+// Waits for the background load of the main list to end, for ten seconds at most, so that a loader
+// that hangs fails the test instead of blocking it. The failure names the file being loaded.
+// Callers check the result with ASSERT_TRUE, or with EXPECT_TRUE where the test must still clean up.
+[[nodiscard]] testing::AssertionResult WaitForMainList(CTrnEngine& engine) {
+  const std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (engine.MainList()->IsLoading()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the main list is still loading " << engine.MainList()->GetSource()
+                                         << " after " << limit.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionSuccess();
+}
+
 // First only the text file exists, and the list is read from it in the background. Then a table
 // with its index is added while the text stays in place, and the next engine chooses the table.
 TEST_F(PairOpeningTest, MainListComesFromItsTableOrItsTextInTheBackground) {
@@ -464,11 +480,7 @@
     ASSERT_EQ(engine->IsPairOpen(), 1);
     EXPECT_FALSE(engine->MainList()->IsTableMode());
     EXPECT_EQ(engine->MainList()->GetSource(), Data("CORRM.EN"));
-    // Waits at most 1000 times 10 ms, about ten seconds, so that a loader that hangs fails the
-    // test instead of blocking it.
-    for (int i = 0; i < 1000 && engine->MainList()->IsLoading(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForMainList(*engine));
     EXPECT_TRUE(engine->MainList()->IsLoaded());
   }
   CODE4 code;
@@ -496,12 +508,24 @@
 
 namespace {
 
-// Gives up after about ten seconds without reporting it, so the caller's next expectation has to
-// show the failure.
-void WaitForMainList(CTrnEngine& engine) {
-  for (int i = 0; i < 1000 && engine.MainList()->IsLoading(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+// The reloads do not wait for the load before them. With this many lines that load is likely,
+// though not certain, to be still running and to be cut short; the last one has to finish in
+// either case.
+TEST_F(PairOpeningTest, ReloadsInARowLeaveTheMainListLoaded) {
+  BuildPair();
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) lines += "word" + std::to_string(i) + " \\\\ dum\n";
+  WriteFileBytes(data_ / "CORRM.EN", lines);
+  auto engine = Engine();
+  ASSERT_EQ(engine->IsPairOpen(), 1);
+  engine->ReloadCorrections();
+  engine->ReloadCorrections();
+  ASSERT_TRUE(WaitForMainList(*engine));
+  EXPECT_TRUE(engine->MainList()->IsLoaded());
+  EXPECT_FALSE(engine->MainList()->IsTableMode());
+  EXPECT_EQ(engine->MainList()->GetSource(), Data("CORRM.EN"));
+  // Still only the main table and the part table.
+  EXPECT_EQ(engine->Connection().open.size(), 2u);
 }
 
 TEST_F(PairOpeningTest, LookupsReadTheOpenPairsListsAndNamesUntilItCloses) {
@@ -558,22 +582,29 @@
   // The same bytes that BuildPair puts into CORRX.EN; both halves of the test compare the file
   // with them.
   const std::string original = "house \\\\ dum\n";
+  // The main list gets the same entry, so that the waits below have a real load to wait for.
+  WriteFileBytes(data_ / "CORRM.EN", original);
   {
     setenv("TRNLOCK", "on", 1);
     auto engine = Engine();
     ASSERT_EQ(engine->IsPairOpen(), 1);
     ASSERT_EQ(engine->IsReadOnly(), 1);
-    WaitForMainList(*engine);
-    // A read-only pair gives a result above zero and leaves the file as it was; zero means that
-    // nothing failed.
+    // The load has to be over: a list still loading is refused as well, and the check below could
+    // then pass for the wrong reason.
+    ASSERT_TRUE(WaitForMainList(*engine));
+    // A read-only pair gives a result above zero and leaves the files as they were; zero means
+    // that nothing failed.
     EXPECT_GT(engine->SaveCorGrmLists(), 0);
     EXPECT_EQ(ReadFileBytes(data_ / "CORRX.EN"), original);
+    EXPECT_EQ(ReadFileBytes(data_ / "CORRM.EN"), original);
     unsetenv("TRNLOCK");
   }
   auto engine = Engine();
   ASSERT_EQ(engine->IsPairOpen(), 1);
-  WaitForMainList(*engine);  // a list still loading refuses to be saved
+  ASSERT_TRUE(WaitForMainList(*engine));  // a list still loading refuses to be saved
   EXPECT_EQ(engine->SaveCorGrmLists(), 0);
+  // The main list's entry is still in its file after the saving.
+  EXPECT_NE(ReadFileBytes(data_ / "CORRM.EN").find(original), std::string::npos);
   const std::string saved = ReadFileBytes(data_ / "CORRX.EN");
   // A saved list is more than the old text: the entry is still there word for word, but the file
   // as a whole has changed.
@@ -591,7 +622,7 @@
   ASSERT_EQ(engine->IsPairOpen(), 1);
   // The load begun by the opening must be over before the owner is set, or its report could be
   // counted with the one from the reload.
-  WaitForMainList(*engine);
+  ASSERT_TRUE(WaitForMainList(*engine));
   // Atomic because the main list loads in the background, so the report may come from another
   // thread than the one that reads these values.
   std::atomic<int> reports{0};
@@ -601,7 +632,9 @@
     ++reports;
   });
   engine->ReloadCorrections();
-  WaitForMainList(*engine);
+  // Not an ASSERT: leaving the test here would destroy the variables above while the engine still
+  // holds the function that refers to them.
+  EXPECT_TRUE(WaitForMainList(*engine));
   // One reload gives one report, although several lists are read again.
   EXPECT_EQ(reports.load(), 1);
   EXPECT_EQ(parameter.load(), 0);
@@ -610,7 +643,7 @@
   // destroyed before it. Clearing the owner here keeps a later load from calling into them.
   engine->SetLoaderOwner({});
   engine->ReloadCorrections();
-  WaitForMainList(*engine);
+  ASSERT_TRUE(WaitForMainList(*engine));
   EXPECT_TRUE(engine->MainList()->IsLoaded());
   EXPECT_EQ(reports.load(), 1);
 }
